The tests for importing customer-order lines into an outside-processing order only check two lines that hold the same values, taken in one visit to the order history. A form that repeated the first pick, or wrote a later import over the lines already there, would still pass. Please cover an order built up over several imports: different order lines must each keep their own size and quantity, follow on in the order picked, and survive a visit where nothing is picked. The receipt's import should also be checked for the picked size and for adding just one line.

The order history check expects `host->modal` to hold a single "Sale053", so the list opens once. It then runs the same expectations over lines 0 and 1: style A1, colour 红, size S and quantity 30 on both. That proves two lines arrive, and the check on line 2 proves there is no third. It says nothing about whether a line carries the values of the row it came from, because both lines are supposed to look identical.

The weakness is easy to see with a concrete fault. Suppose the form remembered the first picked row and wrote it again for every later pick. Lines 0 and 1 would both read S and 30, which is exactly what the present expectations ask for. With a test that picks size S and then size M of order D1, the same fault leaves S and 30 on line 1, where M and 20 are expected, and both comparisons fail.

The second gap is the repeated import. A clerk can plausibly go back to the history for another line, and `TWFDocForm` has a `lineForPick` that decides where a picked row goes. If a new visit started again at the top, the second pick would land on line 0. The present check cannot notice that, since it makes one visit. Under the new test, line 0 would hold M and 20 instead of S and 30, and line 1 would be empty, so the failure is plain.

I therefore make one visit per size rather than picking S and M in a single visit. Separate visits cover both faults at once: the lines have to differ, and the second has to land after the first. Both sizes come from D1, where the seeded data has A1 红 S 30 and A1 红 M 20. Taking D2's line instead would also vary the style and colour, but staying within one order keeps the expectations down to a size and a quantity. The seeded M line is neither delivered nor finished, so the history probably lists it after a search just as it lists S. The `ASSERT_GE` on the row number reports it clearly if that is wrong.

The third visit uses a driver that does nothing, so the list closes without a pick. The order should then be as it was: lines 0 and 1 unchanged and line 2 still without a style. `host->modal` should hold "Sale053" three times, which shows that the last visit really opened the list. Without that comparison, a form that refused to open the list again could pass the last step for the wrong reason.

Both tests need the same four comparisons, so I move them into a small function, `expectD1Line`, that takes the form, the line, the size and the quantity. It sits in the unnamed namespace beside the fixture and names the size in its trace, so that a failure says which pick went wrong. The existing loop calls it with S and 30 and keeps its own line trace and its `BeiZhu` comparison, so nothing it checks today is lost. I leave `BeiZhu` out of the function because it does not tell S from M: both belong to the same order and customer.

The receipt has a smaller gap of the same kind. Its check expects "Sale055" to open, then style C3 and quantity 5 on line 0. It does not look at the size, nor at what follows line 0. A receipt that dropped the size, or that took the picked row twice, would pass. I add the size F, which is the size in the seeded D2 line, and an empty style on line 1. The receipt shares `appendRow` with the order through `TWFDocForm`, so the size should arrive there in the same way.

Only tests change here, and no behaviour of the forms is meant to move. I do not extend the multi-visit case to the receipt, since its pick dialog is a different list from the order history and repeated visits there deserve their own look. The return is left alone too, because which list its import opens would have to be checked first. The new case uses the same parameterised fixture, so it runs on each available back end like its neighbours.

@@ -28,6 +28,16 @@
     }
 };
 
+// Line `line` of the document holds what order D1 has of A1 in size `guiGe`.
+void expectD1Line(const TWFDocForm &f, int line, const QString &guiGe, int qty)
+{
+    SCOPED_TRACE("size " + guiGe.toStdString());
+    EXPECT_EQ(f.lineValue(line, "ID").toString(), "A1");
+    EXPECT_EQ(f.lineValue(line, "Color").toString(), "红");
+    EXPECT_EQ(f.lineValue(line, "GuiGe").toString(), guiGe);
+    EXPECT_EQ(f.lineValue(line, "Qty").toInt(), qty);
+}
+
 } // namespace
 
 // Each double click in the order history appends one line to the order.
@@ -53,12 +63,35 @@
     EXPECT_EQ(host->modal, QStringList({"Sale053"}));
     for (int line : {0, 1}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(f->lineValue(line, "ID").toString(), "A1");
-        EXPECT_EQ(f->lineValue(line, "Color").toString(), "红");
-        EXPECT_EQ(f->lineValue(line, "GuiGe").toString(), "S");
-        EXPECT_EQ(f->lineValue(line, "Qty").toInt(), 30);
+        expectD1Line(*f, line, "S", 30);
         EXPECT_EQ(f->lineValue(line, "BeiZhu").toString(), "华联");
     }
+    EXPECT_TRUE(f->lineValue(2, "ID").toString().isEmpty());
+}
+
+// A later import goes on after the order's lines, each line with the values
+// of its own row; a history closed without a pick changes nothing.
+TEST_P(OutsideImportTest, LaterOrderImportGoesOnAfterTheLines)
+{
+    auto f = open<TWFForm>();
+    f->act.FileNew->trigger();
+    f->setMasterValue("KNO", "W1");
+    for (const char *size : {"S", "M"}) {
+        host->modalDriver = [&](QWidget &w) {
+            auto *list = qobject_cast<TBaseQryForm *>(&w);
+            ASSERT_TRUE(list);
+            list->act.FileFind->trigger();
+            const int r = rowOf(*list, "D1", size);
+            ASSERT_GE(r, 0);
+            doubleClick(*list, r);
+        };
+        f->importLines();
+    }
+    host->modalDriver = [](QWidget &) {};
+    f->importLines();
+    EXPECT_EQ(host->modal, QStringList({"Sale053", "Sale053", "Sale053"}));
+    expectD1Line(*f, 0, "S", 30);
+    expectD1Line(*f, 1, "M", 20);
     EXPECT_TRUE(f->lineValue(2, "ID").toString().isEmpty());
 }
 
@@ -86,7 +119,9 @@
     f->importLines();
     EXPECT_EQ(host->modal, QStringList({"Sale055"}));
     EXPECT_EQ(f->lineValue(0, "ID").toString(), "C3");
+    EXPECT_EQ(f->lineValue(0, "GuiGe").toString(), "F");
     EXPECT_EQ(f->lineValue(0, "Qty").toInt(), 5);
+    EXPECT_TRUE(f->lineValue(1, "ID").toString().isEmpty()) << "one pick is one line";
 }
 
 MODISTA_ON_EACH_BACKEND(OutsideImportTest);
